The rules for which columns count as neighbours, and which pair goes first on a tie, are pinned down only in part. The collision test sets its two columns apart along x alone, and the pairing queue meets the full search with a single cell size. Please spell out the documented rules with small, readable cases: a distance exactly on the radius, also aslant and along y, ties settled by order of insertion, nodes at one point that never pair, and pairings that do not depend on the cell size. A slip in any of these would quietly change plans.

The collision test ColumnsWithinThePillarRadiusMergeAtOnce describes each case by one number, apart, and puts the second column at (apart, 0). Its three cases are 800, 1000 and 1001 microns against a radius of 1000. They pin the limit along x precisely, and they say nothing about y or about a diagonal offset. A collision check that compared x and y separately, or left y out, would pass all three of them.

PairsLikeTheFullSearch has a similar narrowness. It builds one ClosestPairQueue with a cell size of 4000 per seed and compares its pairs with those of the FullSearch. The queue's header presents the cell size as the width of its grid and promises the pairs of a full search in insertion order. The cell size should therefore never influence which pairs come out, yet this comparison fixes it at one value.

The header also states two rules that deserve cases a reader can check by eye. Among equal distances, the pair whose earlier node was inserted first wins, and then the pair whose later node was. Nodes at distance 0 never pair. A seeded comparison probably runs into both, but when it fails it shows two long lists of index pairs, and the reader has to work out which rule broke. A few nodes in a row say it directly.

NeighbourGrid is in the same position. Its contract is the smallest number within the radius, not the nearest point, with the squared distance allowed to equal the squared radius. Random coordinates hardly ever land exactly on that limit, so the difference between "at most" and "less than" needs points chosen for it.

For the collision test I replace apart with dx and dy and keep the three existing offsets as they are. The new offsets are (0, 1000), which merges, (0, 1001), which does not, (600, 800), which merges, and (605, 800), which does not. For (600, 800) the squares add up to 360000 + 640000 = 1000000, exactly the radius squared. For (605, 800) they add up to 1006025, a distance of about 1003 microns. I take 605 and not 601 because 601 gives about 1000.6, and the test should not depend on whether a distance is truncated to whole microns on the way.

With the present lines, an offset of (605, 800) cannot even be written down. With the new ones, it must leave two active columns, although each coordinate on its own is well below 1000. The check on the exact merge point, (400, 0, 28), stays tied to the case with dx equal to 800. I do not assert a merge point for the diagonal case, because its rounding is not what this test is about. The checks on the children, the parent and the shared end point still apply to each merged case.

For the cell sizes I compute the expected pairs once per seed and run a fresh queue for 2000, 4000 and 20000 microns. The value in use today stays among them, so nothing that is checked now gets lost. I considered going much smaller, but tiny cells make a search between sparse nodes walk through many empty cells, which costs test time without checking a different rule. A trace with the cell size tells a reader which of the three failed.

The tie test puts four nodes on one layer, 1000 microns from one place to the next, and varies only the order of insertion. Inserted as 0, 1, 2, 3, they must pair as (0, 1) and then (2, 3). Inserted as 2, 1, 3, 0, place 2 is as near to 1 as to 3, and 1 came earlier, so the first pair is (2, 1), which leaves (3, 0). Inserted as 2, 3, 1, 0, the same positions give (2, 3) and then (1, 0). The last two orders differ only in when 1 and 3 arrive, which isolates the second half of the tie rule. The node's index carries its place, so the pairs read as places, and their order also shows that the node inserted earlier is named first.

For nodes at one point I insert two twins at (0, 0, 10), a node 1500 microns beside them and a node five layers straight below. With a layer height of 0.2 mm and a tangent of 1, the gap over five layers is 1000 microns, so the node below is nearer than the one beside. The queue must report the first twin with the node below, which shows both that distance 0 does not count as the smallest and that nodes sharing x and y still pair across layers. Once the other two nodes are taken out, the twins are left alone and closest must return false. I remove the pair beside and below on purpose, although it is not the pair reported, because that is what leaves the twins together.

The grid test searches from the origin with a radius of 1000. Point 0 at (1001, 0) lies just beyond it, point 1 at (-600, -800) and point 2 at (1000, 0) lie exactly on it, and point 3 at (10, 0) is the nearest. The answer must be 1: point 3 is far closer but has a higher number, and point 0 has a lower number but is out of reach. Refusing 1 must give 2, and accepting nothing but 0 must give -1. The negative coordinates of point 1 also take the search across the cell border at zero.

The same test adds a point after the grid has already been searched. The header says that the first search after adds sorts the points, so a later point has to be found by the next search. At (-5000, 1000) the answer is first -1 and then 4, once point 4 lies at (-5000, 0), again exactly one radius away.

I prefer explicit cases to more seeds for the rules themselves, since more seeds would repeat the same kind of input and still leave the exact limits to chance. The expectations follow from the documented contracts and from simple arithmetic, so I expect the planner, the queue and the grid to meet them without any change to the program.

@@ -277,13 +277,23 @@
 
 TEST_F(PlannerTest, ColumnsWithinThePillarRadiusMergeAtOnce) {
     const struct {
-        int64_t apart;
+        int64_t dx;
+        int64_t dy;
         bool merged;
-    } cases[] = {{800, true}, {1000, true}, {1001, false}};
+    } cases[] = {
+        {800, 0, true},
+        {1000, 0, true},
+        {1001, 0, false},
+        {0, 1000, true},
+        {0, 1001, false},
+        // Aslant: exactly the radius apart, and 3 microns more.
+        {600, 800, true},
+        {605, 800, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.apart);
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         const PathNodePtr a = node({PathPoint(0, 0, 33), PathPoint(0, 0, 30)});
-        const PathNodePtr b = node({PathPoint(c.apart, 0, 33), PathPoint(c.apart, 0, 30)});
+        const PathNodePtr b = node({PathPoint(c.dx, c.dy, 33), PathPoint(c.dx, c.dy, 30)});
         std::vector<PathNodePtr> active{a, b};
         planner.avoidCollisions(active, 30, 1000);
         if (!c.merged) {
@@ -297,7 +307,7 @@
         EXPECT_EQ(a->parent(), m);
         EXPECT_EQ(a->lastPoint(), m->firstPoint());
         EXPECT_EQ(b->lastPoint(), m->firstPoint());
-        if (c.apart == 800) {
+        if (c.dx == 800) {
             EXPECT_EQ(m->firstPoint(), PathPoint(400, 0, 28));
         }
     }
@@ -706,6 +716,29 @@
     return pairs;
 }
 
+TEST(ClosestPairQueue, EqualDistancesPairInTheOrderOfInsertion) {
+    const SlopeMetric metric(0.2f, 1.0f);
+    const struct {
+        std::vector<int> inserted; // places in a row, each 1 mm from the next
+        std::vector<std::pair<int, int>> pairs;
+    } cases[] = {
+        {{0, 1, 2, 3}, {{0, 1}, {2, 3}}},
+        // Place 2 lies as near to 1 as to 3: the one inserted earlier is its partner.
+        {{2, 1, 3, 0}, {{2, 1}, {3, 0}}},
+        {{2, 3, 1, 0}, {{2, 3}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.inserted));
+        std::vector<PathNodePtr> nodes;
+        for (const int place : c.inserted) {
+            nodes.push_back(node({PathPoint(1000 * place, 0, 10)}));
+            nodes.back()->setIndex(place);
+        }
+        ClosestPairQueue queue(metric, 4000);
+        EXPECT_EQ(pairUp(queue, nodes), c.pairs);
+    }
+}
+
 TEST(ClosestPairQueue, PairsLikeTheFullSearch) {
     const SlopeMetric metric(0.2f, 1.0f);
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -723,10 +756,14 @@
             nodes.back()->setIndex(i);
         }
         FullSearch full(metric);
-        ClosestPairQueue queue(metric, 4000);
         const auto expected = pairUp(full, nodes);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(pairUp(queue, nodes), expected);
+        // The width of the cells may decide how fast a pair is found, never which one.
+        for (const int64_t cellSize : {int64_t(2000), int64_t(4000), int64_t(20000)}) {
+            SCOPED_TRACE(cellSize);
+            ClosestPairQueue queue(metric, cellSize);
+            EXPECT_EQ(pairUp(queue, nodes), expected);
+        }
     }
 }
 
@@ -779,6 +816,26 @@
     }
 }
 
+TEST(ClosestPairQueue, NodesAtOnePointNeverPairWithEachOther) {
+    const SlopeMetric metric(0.2f, 1.0f);
+    const PathNodePtr a = node({PathPoint(0, 0, 10)});
+    const PathNodePtr twin = node({PathPoint(0, 0, 10)});
+    const PathNodePtr beside = node({PathPoint(1500, 0, 10)});
+    // Straight below the twins: only the gap of five layers, 1 mm, lies between.
+    const PathNodePtr below = node({PathPoint(0, 0, 5)});
+    ClosestPairQueue queue(metric, 4000);
+    for (const PathNodePtr& n : {a, twin, beside, below})
+        queue.insert(n);
+    PathNodePtr first;
+    PathNodePtr second;
+    ASSERT_TRUE(queue.closest(&first, &second));
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, below);
+    // The twins alone are left.
+    queue.removePair(beside, below);
+    EXPECT_FALSE(queue.closest(&first, &second));
+}
+
 TEST(ClosestPairQueue, AReachLeavesTheUsefulPairsAsTheyWere) {
     // Sparse and dense groups, so that the grid is fitted anew as the nodes thin out.
     const SlopeMetric metric(0.2f, 1.0f);
@@ -806,6 +863,25 @@
     }
 }
 
+TEST(NeighbourGrid, TakesTheSmallestNumberUpToTheRadiusItself) {
+    const auto any = [](int) { return true; };
+    const ClipperLib::IntPoint origin(0, 0);
+    NeighbourGrid grid(1000);
+    grid.add(0, ClipperLib::IntPoint(1001, 0));
+    grid.add(1, ClipperLib::IntPoint(-600, -800));
+    grid.add(2, ClipperLib::IntPoint(1000, 0));
+    grid.add(3, ClipperLib::IntPoint(10, 0));
+    // Not the nearest, which is 3; and 0 lies just beyond the radius.
+    EXPECT_EQ(grid.firstWithin(origin, any), 1);
+    EXPECT_EQ(grid.firstWithin(origin, [](int i) { return i != 1; }), 2);
+    EXPECT_EQ(grid.firstWithin(origin, [](int i) { return i == 0; }), -1);
+    // A point added after a search is found by the next one.
+    const ClipperLib::IntPoint aside(-5000, 1000);
+    EXPECT_EQ(grid.firstWithin(aside, any), -1);
+    grid.add(4, ClipperLib::IntPoint(-5000, 0));
+    EXPECT_EQ(grid.firstWithin(aside, any), 4);
+}
+
 TEST(NeighbourGrid, FindsTheFirstPointWithinTheRadius) {
     // Rows few enough for a table of rows, and (spread out along y, or beyond the cells that
     // the grid tells apart) too many.
